A request that fails at once because the host name does not resolve or the server refuses the connection is reported to the caller straight away, although a short network blip is often over a moment later. Such a request should get one more try after a short pause, so that a blip does not turn into a failed gift code check or time query. The existing connect and total time limits must still cover the whole request, and a request that has already followed a redirect must not be sent again. The reported duration should include both tries.

When a transfer completes, the loop in Run removes its easy handle from the multi handle, looks it up in transfers and calls Finish with whatever code libcurl gave. That happens for CURLE_OK and for CURLE_COULDNT_CONNECT alike. A name lookup that fails while a device switches networks, or a server that refuses connections for a moment during a restart, therefore becomes a final failure after one attempt.

Not every failure may be repeated. A timeout or a broken read can happen after the server has acted on the request, and I know the gift code controller redeems a code with a plain GET, so sending that twice could matter. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different, because the connection was never made. I retry on those two codes and leave the others to Finish as they are.

Redirects are the exception to that argument. If the first server answers with a redirect and the second host refuses the connection, the code is still CURLE_COULDNT_CONNECT, but the first server has already handled the request. ScheduleRetry therefore reads CURLINFO_REDIRECT_COUNT and declines as soon as the count is above 0. The failure then goes to Finish immediately, as it does today.

The pause has to happen without blocking, because this one thread drives all transfers. Sleeping in the completion branch would stall the others, and adding the handle back at once would probably meet the same blip. Instead the Transfer stays in the map with a retryAt time, and StartDueRetries adds its handle back to the multi handle once that time has passed. The continue in the completion branch skips Finish and leaves the loop iteration early, so the callback and the handle both survive for the second attempt.

Asking each caller to retry would be the other obvious route, but every caller would then need its own timer and its own knowledge of which failures are safe to repeat. HttpResponse gives them only an error text and a status of 0, which is a poor basis for that decision. The worker has the CURLcode and the redirect count at hand, so the decision belongs here. No setting is needed for it either, and a fixed 250 ms pause is enough for a single repeat.

The time limits need care, since libcurl restarts its own clock when a handle is added again. With unchanged options, the second attempt would get the full connect and total timeouts a second time. MsLeft subtracts the time since started, and StartDueRetries sets both options to what is left. A value of 0 does not mean "expire now" to libcurl, so I use 1 ms when the worker wakes late and nothing remains.

Take a request with a connect timeout of 5000 ms and a total timeout of 10000 ms that is refused 40 ms after it starts. Under the present lines, Finish runs at 40 ms with CURLE_COULDNT_CONNECT. Under the new lines, retryAt is 290 ms after the start, and an attempt begun exactly then gets 4710 ms to connect and 9710 ms in total. If it succeeds, the caller sees only the success; if it is refused again, isRetried is already true and Finish reports the failure. With a connect timeout of 200 ms instead, the retry would begin 90 ms too late, so ScheduleRetry returns false and the failure is reported at 40 ms as before.

The poll also has to change. It now sleeps up to 1000 ms, and a handle waiting for its retry is outside the multi handle, so libcurl has no timer that would end the sleep early. A lone failed request could wait about a second instead of 250 ms. PollTimeoutMs shortens the sleep to the nearest retryAt, rounded up to a whole millisecond so that the loop does not spin through zero-length polls just before the retry is due. With no retry waiting, it still returns 1000.

Two pieces of state could leak from the first attempt into the second. The error buffer holds the text of the first failure, so StartDueRetries empties it. libcurl can also keep a looked-up address in its DNS cache, which would send the retry to the address that just refused, so CURLOPT_DNS_CACHE_TIMEOUT is set to 0 for the second attempt. The started time is deliberately left alone, so the reported duration covers the first attempt, the pause and the second attempt.

A test should request a port where nothing listens, open a server there within the pause, and expect a successful answer. A second test should leave the port closed and check for exactly one callback with an error and a duration of at least 250 ms. A third should redirect to a closed port and check that the first server is hit once. It is also worth destroying the client during the pause, to confirm that the waiting transfer is dropped and its callback never runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -43,6 +44,9 @@
         std::size_t maxBody = 0;
         char error[CURL_ERROR_SIZE] = {};
         std::chrono::steady_clock::time_point started;
+        bool isRetried = false;
+        // Set while the transfer waits, outside the multi handle, for its second attempt.
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
     };
 
     MainThreadQueue& queue;
@@ -127,6 +131,65 @@
         });
     }
 
+    static constexpr std::chrono::milliseconds kRetryDelay{250};
+
+    // What is left at `at` of a limit that counts from the start of the first attempt.
+    static long MsLeft(const Transfer& transfer, long limitMs, std::chrono::steady_clock::time_point at) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(at - transfer.started);
+        return limitMs - static_cast<long>(used.count());
+    }
+
+    // Books a second attempt if the first never reached a server; false means the failure is final.
+    bool ScheduleRetry(CURL* easy, Transfer& transfer, CURLcode code) {
+        if (transfer.isRetried || (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT)) {
+            return false;
+        }
+        // After a redirect the first server has already handled the request, so it is not sent again.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        const auto at = std::chrono::steady_clock::now() + kRetryDelay;
+        if (redirects > 0 || MsLeft(transfer, limits.connectTimeoutMs, at) <= 0 ||
+            MsLeft(transfer, limits.totalTimeoutMs, at) <= 0) {
+            return false;
+        }
+        transfer.isRetried = true;
+        transfer.retryAt = at;
+        return true;
+    }
+
+    void StartDueRetries() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [easy, transfer] : transfers) {
+            if (!transfer->retryAt || *transfer->retryAt > now) {
+                continue;
+            }
+            transfer->retryAt.reset();
+            transfer->error[0] = '\0';
+            // At least 1, because libcurl does not take 0 as "no time left".
+            const long connectLeft = MsLeft(*transfer, limits.connectTimeoutMs, now);
+            const long totalLeft = MsLeft(*transfer, limits.totalTimeoutMs, now);
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLeft > 0 ? connectLeft : 1L);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalLeft > 0 ? totalLeft : 1L);
+            // Looks the host up afresh instead of reusing the address that just failed.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, easy);
+        }
+    }
+
+    // 1000 ms, or less when a retry is due sooner; libcurl has no timer for a waiting retry.
+    int PollTimeoutMs() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait{1000};
+        for (const auto& entry : transfers) {
+            if (const auto& retryAt = entry.second->retryAt) {
+                // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - now);
+                wait = left < wait ? left : wait;
+            }
+        }
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    }
+
     void Run() {
         while (!isStopping.load()) {
             std::deque<Request> taken;
@@ -139,6 +202,7 @@
             for (Request& request : taken) {
                 Start(std::move(request));
             }
+            StartDueRetries();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -155,6 +219,10 @@
                 curl_multi_remove_handle(multi, easy);
                 auto found = transfers.find(easy);
                 if (found != transfers.end()) {
+                    // The transfer and its handle are kept for the second attempt.
+                    if (ScheduleRetry(easy, *found->second, code)) {
+                        continue;
+                    }
                     // Finish moves the callback and body out of the transfer, so it has to run
                     // before the erase.
                     Finish(*found->second, code, status);
@@ -162,8 +230,8 @@
                 }
                 curl_easy_cleanup(easy);
             }
-            // Sleeps until a socket is ready, a timeout is due, or Get/stop wakes it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a timeout or retry is due, or Get/stop wakes it.
+            curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(), nullptr);
         }
         // Cancels what is left without calling Finish, so these callbacks never run. Each handle
         // leaves the multi handle before it is freed.
